The output-finisher, media, paper and source checks of the oxbrin models can ask several questions in a row, and each OK changes the settings at once. If the user then cancels a later question, or a notice refuses the choice, the check returns 0 but the earlier changes stay. Someone who cancels can lose poster mode or the overlay without getting what they asked for. When one of these checks refuses, the settings record should be as it was before the first question. Accepted choices, the questions and their order stay the same, and the source check still updates the output paper first.

AskThen is where the problem starts. When the user answers OK it applies its change to the record immediately, and its own comment says that in a chain of questions an earlier change stays when a later question is refused. For a single question that is fine, because a refusal changes nothing. For a chain it means that a return value of 0 does not tell the caller whether the record is still intact.

CheckOutputFinisher shows it most clearly. Take an oxbrin model with a paper the finisher takes, pdFinishOn 1, pdPosterMode 1 and pdRotate180 3. Question 3222 comes first, and OK sets pdPosterMode to 0. Question 3168 follows, and Cancel returns 0. Today the finisher choice is refused, yet pdPosterMode stays 0. With the change, the same answers still return 0, but pdPosterMode is 1 again and pdRotate180 is still 3.

CheckPaperOxbrin has the same weakness, and there it does not even take a second question. Suppose a K30 has source 257 and pdOverlayOn 1, the paper satisfies IsOverlayPaper, tray 1 does not accept it and optional tray 1 does. OK to question 3021 clears pdOverlayOn, and then TrayNotice shows 3008 and the check returns 0. The user has lost the overlay for a paper that was never accepted. After the change pdOverlayOn is 1 again. The PaperFitsTray and PaperToBypass paths need the same treatment, because either can refuse after the overlay has been given up.

I considered collecting the changes and applying them only after the last answer. That does not fit the way the checks work, because later conditions read the record that earlier answers have changed. In CheckOutputFinisher, OK to question 3092 also sets the automatic source, and that is exactly why the bypass question 3091 does not follow it. Deferring the changes would alter which questions appear. Copying the record before the first question and putting the copy back on a refusal leaves the sequence of questions alone. A settings record is 2816 bytes, so one copy per user choice costs nothing that matters.

The restoring goes into one small helper, UndoIfRefused, which takes the record, the earlier copy and the check's result, and returns that result unchanged. A plain function suits the existing early returns: each return that can refuse after an accepted question passes its result through it. The first question in a chain can keep its bare return 0, since nothing has changed by then. In CheckMediaOxbrin I pass all three media routines through the helper, so the outcome there does not depend on how many questions each of them asks.

CheckSourceOxbrin needs care about when the copy is taken. DmSetOutputPaper runs first because the later tests can work from the output paper. It is no answer from the user, so I take the copy after that call, and the refreshed output paper survives a refusal as it does today. CheckSourceTrayOxbrin may then change the record, probably by switching the media to plain paper, before a missing tray leads to question 3104. If that question is cancelled, the copy brings the earlier state back. It also holds the previous source, so it agrees with the line that restores dmDefaultSource, and I keep that line because the accepting path still needs it.

Callers should get along with this. The N-up code calls CheckPaperOxbrin with pdNupPaper and has a branch for a refusal. Because the copy is taken on entry, it contains whatever the caller had already put into the record, so a tentative setting is still there for the caller to handle. Return values do not change. The comment in AskThen does have to change, since it describes the leftover as simply what happens.

A test should answer OK and then Cancel for questions 3222 and 3168, expect 0 and compare the whole record with a copy made before the call. A second one should use the 3021 and 3008 sequence and expect pdOverlayOn to be 1 afterwards. For the source check, a test that cancels 3104 should compare the record with one on which only DmSetOutputPaper has run. A case where every question gets OK should confirm that accepted changes remain.

@@ -475,11 +475,18 @@
 
 bool IsK30Coated(int media) { return media == 257 || media == 263; }
 
+// The end of a check that can ask more than once: a refusal puts the record back as it was before
+// the first question, so that the changes of earlier answers do not stay. Returns accept.
+int UndoIfRefused(DRVDEVMODE& r, const DRVDEVMODE& before, int accept) {
+    if (!accept) r = before;
+    return accept;
+}
+
 // A question whose yes applies the change; no refuses.
 template <typename Change>
 int AskThen(HWND owner, PUICONTEXT c, UINT number, Change change) {
-    // A no leaves the record untouched. A yes is written at once, so in a chain of questions an
-    // earlier change stays when a later question is refused.
+    // A no leaves the record untouched. A yes is written at once, because later questions depend
+    // on it; a check with a chain of questions takes it back through UndoIfRefused.
     if (!AskQuestion(c, owner, number)) return 0;
     change(*c->ucDevMode);
     return 1;
@@ -667,6 +674,7 @@
 
 int CheckOutputFinisher(HWND owner, PUICONTEXT context, int) {
     DRVDEVMODE& r = *context->ucDevMode;
+    const DRVDEVMODE before = r;
     int model = SheetModel(context);
     if (IsOxbrinModel(model)) {
         // The paper comes first because it can only be refused, so the user is not led through
@@ -680,7 +688,7 @@
             return 0;
         if (r.pd.pdRotate180 == 3 &&
             !AskThen(owner, context, 3168, [](DRVDEVMODE& x) { x.pd.pdRotate180 = 0; }))
-            return 0;
+            return UndoIfRefused(r, before, 0);
         DWORD media = r.pd.pdMediaType;
         bool other =
             model == MODEL_K30 ? !IsOneOf(static_cast<LONG>(media), {1, 257, 263}) : media != 1;
@@ -690,11 +698,12 @@
                 x.pd.pdMediaType = 1;
                 x.dm.dmDefaultSource = DRVSRC_AUTO;
             }))
-            return 0;
+            return UndoIfRefused(r, before, 0);
     }
     if (r.dm.dmDefaultSource == DRVSRC_BYPASS)
-        return AskThen(owner, context, 3091,
-                       [](DRVDEVMODE& x) { x.dm.dmDefaultSource = DRVSRC_AUTO; });
+        return UndoIfRefused(r, before, AskThen(owner, context, 3091, [](DRVDEVMODE& x) {
+                                 x.dm.dmDefaultSource = DRVSRC_AUTO;
+                             }));
     return 1;
 }
 
@@ -707,12 +716,17 @@
 
 int CheckMediaOxbrin(HWND owner, PUICONTEXT context, int media) {
     int model = SheetModel(context);
-    if (model == MODEL_K10 || model == MODEL_K20) return MediaK10(owner, context, media);
+    DRVDEVMODE& r = *context->ucDevMode;
+    const DRVDEVMODE before = r;
+    if (model == MODEL_K10 || model == MODEL_K20)
+        return UndoIfRefused(r, before, MediaK10(owner, context, media));
     if (model != MODEL_K30) return 1;
     // Coated media are routed first because they have tray rules of their own. Media in neither
     // group are accepted on K30 without a question.
-    if (IsK30Coated(media)) return MediaK30Coated(owner, context, media);
-    if (IsSpecialMedia(media)) return MediaK30Common(owner, context, media);
+    if (IsK30Coated(media))
+        return UndoIfRefused(r, before, MediaK30Coated(owner, context, media));
+    if (IsSpecialMedia(media))
+        return UndoIfRefused(r, before, MediaK30Common(owner, context, media));
     return 1;
 }
 
@@ -723,20 +737,22 @@
     // For group 17 the paper passes untested while scaling, N-up or poster is on.
     if (group == 17 && (r.pd.pdScaleOn == 1 || r.pd.pdNupOn == 1 || r.pd.pdPosterMode)) return 1;
     int source = r.dm.dmDefaultSource;
+    // Every refusal after the overlay question also brings the overlay back.
+    const DRVDEVMODE before = r;
     if (IsOneOf(source, {7, 257, 273, 274, 275, 289}) && IsOverlayPaper(paper) &&
         r.pd.pdOverlayOn == 1 &&
         !AskThen(owner, context, 3021, [](DRVDEVMODE& x) { x.pd.pdOverlayOn = 0; }))
         return 0;
     if (TrayAcceptsPaper(context, source, paper))
-        return PaperFitsTray(owner, context, model, paper);
+        return UndoIfRefused(r, before, PaperFitsTray(owner, context, model, paper));
     // A paper that optional tray 1 takes is refused with a notice rather than sent to the bypass
     // tray.
     if (model == MODEL_K30 && TrayAcceptsPaper(context, DRVSRC_OPTTRAY1, paper)) {
         TrayNotice(context, owner, 3008);
-        return 0;
+        return UndoIfRefused(r, before, 0);
     }
     if (model != MODEL_K30 && group != 17 && source == DRVSRC_BYPASS) return 1;
-    return PaperToBypass(owner, context, model, paper);
+    return UndoIfRefused(r, before, PaperToBypass(owner, context, model, paper));
 }
 
 int CheckSourceOxbrin(HWND owner, PUICONTEXT context, int source) {
@@ -744,6 +760,8 @@
     // Must come first: the tray test and the K30 finishing verdict can work from the output paper
     // rather than dmPaperSize.
     DmSetOutputPaper(context->ucGlobals, &r, GetEffectivePaper(context));
+    // Taken after that call, so that a refusal undoes the answers but keeps the output paper.
+    const DRVDEVMODE before = r;
     if (!CheckSourceTrayOxbrin(owner, context, source)) return 0;
     // The new source is put into the record only for the trial, so that FinishingFixup judges it.
     // Every path from here must reach the restore below; storing the accepted source is left to
@@ -761,5 +779,5 @@
         if (accept) FinishingOff(&r);
     }
     r.dm.dmDefaultSource = previous;
-    return accept;
-}
+    return UndoIfRefused(r, before, accept);
+}
